The Bonus cut-scene tests claim to cover a skip pressed inside the last half second, but the opening's case presses it right on the boundary and the closing's presses it just before. Both should press it clearly inside and confirm that playback is not moved, so a regression there cannot pass unnoticed.

In the opening test, the case named "a skip in the last half second only hides the button" presses at frame 300. At 60 frames a second that is about 5.0 s of an opening that ends at frame 330, or 5.5 s. The "no jump" expectation runs only under `if (before >= 5.0f)`, so accumulated float rounding or a one-frame offset decides whether it runs at all. If `before` is 4.9999, the case passes without checking anything about the position. The closing test has a plainer mistake. It steps `60 * 3 - 5`, or 175 frames, which is about 2.92 s. With a closing of 3.5 s the last half second starts at 3.0 s, so the comment "inside the last half second: no jump" is false, and that press should jump.

For the opening I move the late press to frame 315, about 5.25 s, which leaves the expected end at frame 330. I also replace the conditional with two checks that always run when a skip is pressed. The first confirms that the press lands on the side of 5.0 s that the case intends. The second expects the position to be `std::max(before, 5.0f)`. For the press at frame 12, about 0.2 s, this gives 5.0, which the old guard did not check. For the press at frame 315 it gives the unchanged 5.25.

For the closing, simply stepping further before the press would lose the early press that the test performs today. I therefore keep it, describe it correctly and expect a position of 3.0. Fifteen frames later, at about 3.25 s, a second press must leave the position unchanged, and the callback must not have run yet. The existing loop of 120 frames then carries the closing past its end, where `calls` must still be 1.

`CUTSCENE_TO_BONUS_Script` documents that a skip jumps to half a second before the end, so the expected 5.0 and 3.0 follow from that rule. The six blasts should be unaffected, because the first press still comes at the same frame and the count already holds with it.

@@ -50,7 +50,7 @@
   };
   const Case cases[] = {
       {"a skip in the first 0.31 s", 12, 12 + 30, 1},
-      {"a skip in the last half second only hides the button", 300, 330, 4},
+      {"a skip in the last half second only hides the button", 315, 330, 4},
       {"no skip", -1, 330, 4},
   };
   for (const Case& c : cases) {
@@ -63,9 +63,9 @@
         const float before = cs.Before_Playable_Director->position();
         cs.Button_Up_Event("Skip_Button");
         EXPECT_FALSE(cs.Skip_Button_OJ->active_self());
-        if (before >= 5.0f) {
-          EXPECT_FLOAT_EQ(cs.Before_Playable_Director->position(), before) << "no jump";
-        }
+        // The last half second starts at 5 s, frame 300: a skip goes forward to it, never back.
+        ASSERT_EQ(before > 5.0f, c.skip_frame > 300) << "the skip is on the wrong side of 5 s";
+        EXPECT_FLOAT_EQ(cs.Before_Playable_Director->position(), std::max(before, 5.0f));
       }
       world_.step_frame();
       if (cs.After_Cutscene_Check) ended_at = f;
@@ -90,7 +90,15 @@
   cs.After_Cutscene_Start([&calls] { ++calls; });
   EXPECT_TRUE(Played(cs, "SE:Finish_Acc_3"));
   for (int f = 0; f < 60 * 3 - 5; ++f) world_.step_frame();
+  // The closing lasts 3.5 s, so its last half second starts at 3 s.
+  cs.Button_Up_Event("Skip_Button");  // just before the last half second: jumps to it
+  EXPECT_FLOAT_EQ(cs.After_Playable_Director->position(), 3.0f);
+  for (int f = 0; f < 15; ++f) world_.step_frame();
+  const float before = cs.After_Playable_Director->position();
+  ASSERT_GT(before, 3.0f);
   cs.Button_Up_Event("Skip_Button");  // inside the last half second: no jump
+  EXPECT_FLOAT_EQ(cs.After_Playable_Director->position(), before) << "no jump";
+  EXPECT_EQ(calls, 0) << "the closing has not ended yet";
   for (int f = 0; f < 120; ++f) world_.step_frame();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(std::count(cs.Played_Sounds.begin(), cs.Played_Sounds.end(), "SE:Sound_Explosion_1"), 6);
